The terrain layer readers are supposed to stop exactly where their data ends and to refuse input that is too short, but the map tests check this unevenly. The tile id and two-bit tests never look at where the cursor stops, and the shadow test skips the input that is one byte short. Please hold the height, tile id, shadow and two-bit readers to the same checks, with other bytes behind the data and with truncated data. Also cover reading these four layers in turn from one buffer, since a misplaced cursor would corrupt whatever is read next.

Each layer reader takes a pointer to a cursor and an end pointer. That signature makes two promises: after a success the cursor stands just past the layer's data, and a range that is too short gives a false result. The tests at hand check the samples carefully, but they check those two promises differently from layer to layer.

The two-bit test shows the gap best. It asserts that `TrnMapReadTwoBit` succeeds, compares the rearranged bytes with `t.twoBit`, and then sets `cursor` back to `data.data()` before trying the short input. Its comment says that the successful read moved the cursor, but no check says how far. The tile id read in the border page test is similar: the `ASSERT_TRUE` around `TrnMapReadBytes` is followed directly by the setup for comparing cells.

The shadow test has a narrower hole. Its loop tries truncated inputs with `cut += 7` from 0, bounded by `data.size() - 1`. The entries come to 411 bytes, so the last length tried is 406, and lengths 407 to 410 are left out. The length 410, where only the final cell byte is missing, is the most likely one to slip through an off-by-one comparison.

The height test does try the input that is one byte short, through `shortData`. That is a single truncated length, though, and the layer there is 64 * 32 floats, or 8192 bytes. An input that stops after the first of its two pages, at 4096 bytes, deserves a check as well, because a reader that tests its range page by page would get that far before it notices anything.

This matters because the layers do not live alone. In the stripped form of terrain data the records carry no length field, so the place where one reader stops is probably the only guide to where the next record begins. A reader that returns success with the cursor one byte off would do no harm to its own samples, and it would spoil everything after them.

I want one helper that states the rule once, rather than a handful of hand-written checks in every test. `CheckReaderRange` takes the dimensions, the layer's bytes and a callable that runs the reader on a `TerrainMapMgr`. The callable is needed because the four readers take different parts of the manager: two paged grids with different element types, a shadow store and a two-bit map. A short lambda at each call bridges that without any change to the program.

Inside, the helper first appends three 0xEE bytes to a copy of the data, requires the read to succeed, and expects the cursor to equal `followed.data() + data.size()`. The trailing bytes make this stronger than reading a buffer that ends with the layer. With nothing behind the data, a reader that simply sets the cursor to `end` would look correct, while here it lands three bytes too far.

Then it tries three truncated lengths: 1, half the data, and one byte less than the data. Each goes into a vector of exactly that size instead of a shortened end pointer into the full buffer, so that a memory checker can notice a read beyond the end. I leave the cursor's position after a refusal unchecked, because neither the signatures nor the present checks promise anything about it.

Every read in the helper gets its own `MapMgr`. I could reuse the test's manager, but then a truncated read would run on a store that an earlier success had already filled, and a wrong result might depend on that history. A fresh manager also leaves the test's own `m` untouched, so in the tile id and two-bit tests I can put the call right after the successful read without disturbing the comparisons that follow.

Two concrete cases show the difference. Take two-bit data for a 64 by 64 map, which is 1024 bytes, and a reader that fills the map correctly but advances the cursor by only 1023. Under the present lines the `ASSERT_TRUE` holds, the bytes match and the cursor is reset, so the test passes. With the helper, the expected offset is 1024 and the check fails. Likewise, a shadow reader that wrongly accepts 410 of 411 bytes passes the loop as it stands, whereas the helper tries exactly that length and expects a refusal.

The helper looks at each reader separately, so I also want a test in which one cursor passes through all four. The fixture already provides what this needs: `TrnHeightBytes`, `ChunkOrder`, `TwoBitChunkOrder`, `TrnShadowBytes` and `TrnJoin`. For 64 by 64 samples the offsets after each layer can be worked out by hand: 16384 after the heights, 20480 after the tile ids, 21504 after the two-bit map, and 22035 after the shadows. The last step is 531 bytes, from four entries of 132 bytes plus codes of 0, 1, 2 and 0 bytes.

That test has to compare contents too, since correct offsets alone would not show a layer that took its bytes from the wrong place. It checks every height and tile id against the fixture's row-major arrays, the two-bit bytes as a whole, and a few values from the third and fourth shadow entries. I assert the offsets with `ASSERT_EQ` rather than `EXPECT_EQ`, because once one of them is wrong the later reads only produce noise.

Two endings of the joined buffer are worth pinning down. When the cursor has reached `end`, another tile id read must be refused, which covers the empty range with a pointer that is not null. When the last byte is removed, the first three layers still fit and must succeed, and the shadow read must fail. This shows that a refusal depends on what the layer itself needs and not on the buffer as a whole.

None of this asks for different behaviour from the program, and the existing checks all stay, including the loop over truncated shadow input and both one-byte-short cases. One thing to remember is that an `ASSERT_TRUE` inside the helper leaves only the helper, so the calling test carries on and reports its own results. I am happy with that. The extra cost is four more map managers per call, which should be small even for the 33 by 33 chunk map.

@@ -21,6 +21,28 @@
     explicit MapMgr(Coord2u dims) { TrnMapInit(&mgr, dims); }
     ~MapMgr() { TrnMapDestroy(&mgr); }
 };
+
+// Holds one layer's reader to the rule for its range: with other bytes behind the data it succeeds
+// and leaves the cursor on the first of them, and data that ends early is refused. `read` runs the
+// reader on a map manager. Every read gets a new manager, so no result depends on an earlier read.
+template <class Read>
+void CheckReaderRange(Coord2u dims, const std::vector<uint8_t>& data, Read read) {
+    std::vector<uint8_t> followed(data);
+    followed.insert(followed.end(), 3, 0xEE);
+    {
+        MapMgr m(dims);
+        const uint8_t* cursor = followed.data();
+        ASSERT_TRUE(read(&m.mgr, &cursor, followed.data() + followed.size()));
+        EXPECT_EQ(cursor, followed.data() + data.size());
+    }
+    for (size_t size : {(size_t)1, data.size() / 2, data.size() - 1}) {
+        // A copy of exactly this size, so that a memory checker notices a read past its end.
+        std::vector<uint8_t> part(data.begin(), data.begin() + size);
+        MapMgr m(dims);
+        const uint8_t* cursor = part.data();
+        EXPECT_FALSE(read(&m.mgr, &cursor, part.data() + part.size())) << size;
+    }
+}
 
 TEST(TrnMap, PagesAndBordersOfA64By32Grid) {
     MapMgr m({64, 32});
@@ -63,6 +85,10 @@
     std::vector<uint8_t> shortData(data.begin(), data.end() - 1);
     cursor = shortData.data();
     EXPECT_FALSE(TrnMapReadHeights(&m.mgr.heights, &cursor, shortData.data() + shortData.size()));
+    // Half of the 8192 bytes is page (0,0) complete and page (1,0) missing.
+    CheckReaderRange({64, 32}, data, [](TerrainMapMgr* mgr, const uint8_t** at, const uint8_t* end) {
+        return TrnMapReadHeights(&mgr->heights, at, end);
+    });
 }
 
 TEST(TrnMap, BorderPagesOfManyChunksDoNotOverlap) {
@@ -75,6 +101,10 @@
         data[i] = (uint8_t)(i * 31 / 1024 + i);
     const uint8_t* cursor = data.data();
     ASSERT_TRUE(TrnMapReadBytes(&m.mgr.tileIds, &cursor, data.data() + data.size()));
+    EXPECT_EQ(cursor, data.data() + data.size());
+    CheckReaderRange({33 * 32, 33 * 32}, data, [](TerrainMapMgr* mgr, const uint8_t** at, const uint8_t* end) {
+        return TrnMapReadBytes(&mgr->tileIds, at, end);
+    });
     const uint32_t n = 33 * 32;
     // Finds a cell in the chunk-ordered data. Column 33 of row 1 is in page 1 at offset 1 * 32 +
     // 1, which is byte 1024 + 33.
@@ -116,6 +146,12 @@
     TrnMapWriteShadows(&m.mgr.shadows, &out);
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.end()), std::vector<uint8_t>(data.begin(), data.end() - 1));
 
+    // The entries take 411 bytes. The loop below goes up to 406 in steps of 7, so the length that
+    // lacks only the last cell byte, 410, is tried here.
+    CheckReaderRange({96, 32}, TrnShadowBytes(t), [](TerrainMapMgr* mgr, const uint8_t** at, const uint8_t* end) {
+        return TrnMapReadShadows(&mgr->shadows, at, end);
+    });
+
     // Entries that do not fit their range are refused, nothing read past it.
     for (size_t cut = 0; cut < data.size() - 1; cut += 7) {
         std::vector<uint8_t> part(data.begin(), data.begin() + cut);
@@ -132,12 +168,62 @@
     std::vector<uint8_t> data = t.TwoBitChunkOrder();
     const uint8_t* cursor = data.data();
     ASSERT_TRUE(TrnMapReadTwoBit(&m.mgr.twoBit, &cursor, data.data() + data.size()));
+    EXPECT_EQ(cursor, data.data() + data.size());
+    CheckReaderRange({64, 64}, data, [](TerrainMapMgr* mgr, const uint8_t** at, const uint8_t* end) {
+        return TrnMapReadTwoBit(&mgr->twoBit, at, end);
+    });
     // The reader rearranges the chunk-ordered input into the layout the fixture keeps in twoBit.
     EXPECT_EQ(std::vector<uint8_t>(m.mgr.twoBit.bytes.begin(), m.mgr.twoBit.bytes.end()), t.twoBit);
     // The successful read moved the cursor, so it goes back to the start before the input that is
     // one byte short.
     cursor = data.data();
     EXPECT_FALSE(TrnMapReadTwoBit(&m.mgr.twoBit, &cursor, data.data() + data.size() - 1));
+}
+
+TEST(TrnMap, LayersFollowOneAnotherInOneBuffer) {
+    TrnTestTerrain t;
+    t.dims = {64, 64};
+    t.Fill([](uint32_t c, uint32_t r) { return (float)(c * 100 + r); });
+    std::vector<uint8_t> data =
+        TrnJoin({TrnHeightBytes(t), t.ChunkOrder(t.tileIds), t.TwoBitChunkOrder(), TrnShadowBytes(t)});
+    MapMgr m(t.dims);
+    const uint8_t* cursor = data.data();
+    const uint8_t* end = data.data() + data.size();
+    // 4096 samples of 4 bytes, then 4096 of one byte, then 4096 of two bits.
+    ASSERT_TRUE(TrnMapReadHeights(&m.mgr.heights, &cursor, end));
+    ASSERT_EQ(cursor - data.data(), 16384);
+    ASSERT_TRUE(TrnMapReadBytes(&m.mgr.tileIds, &cursor, end));
+    ASSERT_EQ(cursor - data.data(), 20480);
+    ASSERT_TRUE(TrnMapReadTwoBit(&m.mgr.twoBit, &cursor, end));
+    ASSERT_EQ(cursor - data.data(), 21504);
+    // Four entries of 132 bytes with codes of 0, 1, 2 and 0 bytes: 528 + 3 = 531.
+    ASSERT_TRUE(TrnMapReadShadows(&m.mgr.shadows, &cursor, end));
+    ASSERT_EQ(cursor - data.data(), 22035);
+    ASSERT_EQ(cursor, end);
+
+    for (uint32_t r = 0; r < 64; ++r) {
+        for (uint32_t c = 0; c < 64; ++c) {
+            ASSERT_EQ(m.mgr.heights.At(c, r), t.heights[r * 64 + c]);
+            ASSERT_EQ(m.mgr.tileIds.At(c, r), t.tileIds[r * 64 + c]);
+        }
+    }
+    EXPECT_EQ(std::vector<uint8_t>(m.mgr.twoBit.bytes.begin(), m.mgr.twoBit.bytes.end()), t.twoBit);
+    EXPECT_EQ(m.mgr.shadows.entries[2].codeLength, 2u);
+    EXPECT_EQ(m.mgr.shadows.entries[2].code[1], 0x42);
+    EXPECT_EQ(m.mgr.shadows.entries[3].cells[0], 0x83);
+
+    // Nothing is left for another layer.
+    EXPECT_FALSE(TrnMapReadBytes(&m.mgr.tileIds, &cursor, end));
+
+    // Without the last byte the first three layers still fit; only the shadows are refused.
+    std::vector<uint8_t> shortData(data.begin(), data.end() - 1);
+    MapMgr other(t.dims);
+    cursor = shortData.data();
+    end = shortData.data() + shortData.size();
+    EXPECT_TRUE(TrnMapReadHeights(&other.mgr.heights, &cursor, end));
+    EXPECT_TRUE(TrnMapReadBytes(&other.mgr.tileIds, &cursor, end));
+    EXPECT_TRUE(TrnMapReadTwoBit(&other.mgr.twoBit, &cursor, end));
+    EXPECT_FALSE(TrnMapReadShadows(&other.mgr.shadows, &cursor, end));
 }
 
 TEST(TrnMap, SurfaceClassOfASample) {
